On the profile dialog, the experience bar and the dan bar show only how full they are. The labels above them give the current total, but nothing tells the player what total the next level or grade needs. At the last level or the top grade the bar sits at 0, which looks like no progress. When a profile is drawn, the tooltips of these two bars should give the amount still missing, with the current and needed totals, or say that the highest step is reached. Bar positions stay as they are, and a bar without a tooltip shows nothing new.

ShowStatistics writes the experience into the "exp" label and then moves "pro_exp" to the position that BarPosition returns. Further down it does the same for dan points, with "duanweidian" and "duanwei" as labels and "pro_duanwei" as the bar. In both places the threshold of the next step is computed, handed to BarPosition and then dropped. The player therefore sees a raw total and a rough fraction, but never the number he is working towards.

The last step is the more misleading case. When r.level is not below kExpLevelCount - 1, or r.danGrade is not below kDanGradeCount - 1, the hasNext argument is false and the bar shows 0, as the comments there say. A player at the very top thus gets the same bar as one who has just entered a level. Nothing in these lines tells the two apart.

The information belongs in the tooltip. The labels have their own fixed meaning, and other code or tests may well read "exp" and "duanweidian" as plain numbers, so appending "/300" to them would change a text that already works. CCtlInput offers SetTipText, which every control inherits, and it replaces the text of the tooltip's label without touching the bar itself.

The progress bar also has SetFixedText, which would put the text straight over the bar. I decide against it because the fixed text takes the place of the percentage, so players would lose something they have today. It would also raise the question of whether the bar refreshes its text when the position stays the same, and that would have to be checked in the control. The tooltip avoids both problems.

The two bars follow the same rule, so I put it in one file-local helper, ShowStep, which sets the position and the tooltip from the same arguments. This way the tooltip cannot drift away from the bar, for example by using another threshold or another idea of which step is the last. The wording differs between levels and dan grades, so a small SStepText holds the words for each. BarPosition is a public static member, which means a free function in the unnamed namespace can call it and the header needs no change.

Take an experience of 120 on a level that runs from 100 to 300. Under the present lines the label reads 120 and BarPosition gives 10, and that is all the player learns. Under the new lines the label and the position are the same, and the tooltip reads "距离下一级还差 180 经验 (120/300)". On the last level the position is still 0, but the tooltip reads "已达到最高等级", so the empty bar is explained.

A total can also lie past the next threshold, for instance if the server sends the experience before it raises the level. With 320 against a threshold of 300, a plain subtraction would announce that -20 points are missing. StepTip keeps the missing amount at 0 or above, so the text says 0 and still shows 320/300. The arithmetic is done in std::int64_t because the totals are unsigned 32-bit fields, and subtracting in their own type would wrap around instead of going negative.

The dialog draws more than one record, since a married player's spouse has a tab too. A tooltip that was set only when there is a next step would keep the previous record's text when the other record is at the top. ShowStep therefore sets the text in both cases, so each call to ShowStatistics replaces whatever was there. Until the first record is drawn, the tooltips keep the text the layout gives them, and I leave that alone because no totals are known by then.

SetTipText does nothing for a control without a tooltip. If the layout gives one of these bars none, that bar simply behaves as it does now, and whether both have one still has to be checked in the layout. If the layout already puts its own text into such a tooltip, that text is replaced once a profile is drawn. I accept this, because the tooltip now speaks about the very bar it hangs on. The texts go through gbk::FromUtf8 like the "小时" text in Hours, since the labels expect GBK.

A test should feed the dialog a profile with a known level and experience and read the tooltip's label through GetTip and GetTextLabel. It should pin down an ordinary level, the last level, and a total beyond the next threshold, and then do the same for the dan bar. Switching from a record at the top to one below it should show that the old text does not remain. The bar positions should be asserted beside the texts, because they must not move. The existing checks of BarPosition itself are unaffected, as that function keeps its behaviour.

@@ -5,7 +5,7 @@
  * ReadProfile, which stores it and, if it names a spouse, requests that record before drawing the
  * pages. ShowUserInfo draws the record chosen by the two tab boxes, clearing the collections
  * first. The local player's edits gather in m_details, apart from the record, until OnConfirm
- * sends them.
+ * sends them. The tooltips of the experience and dan bars tell what the next step still takes.
  */
 #include "dialogs/PlayerInformationDlg.h"
 
@@ -43,6 +43,16 @@
 constexpr std::uint32_t kShadowColour = 0xFF000000, kOutlineColour = 0xFF395F86;
 constexpr std::int32_t kShadow = 1, kOutline = 2;
 
+// The words of a bar's tooltip: those before and after the missing amount, and the whole text when
+// there is no next step.
+struct SStepText {
+    const char* before;
+    const char* after;
+    const char* last;
+};
+constexpr SStepText kExpStep = {"距离下一级还差 ", " 经验", "已达到最高等级"};
+constexpr SStepText kDanStep = {"距离下一段还差 ", " 段位点", "已达到最高段位"};
+
 // The labels with a drop shadow, and those drawn outlined.
 constexpr const char* kShadowLabels[] = {"name", "level", "couplename", "couplelevel"};
 constexpr const char* kOutlinedLabels[] = {
@@ -94,6 +104,26 @@
 std::string Hours(std::int64_t hours)
 {
     return std::to_string(hours) + gbk::FromUtf8(" 小时");
+}
+
+// With kExpStep, 120 on the way to 300 gives "距离下一级还差 180 经验 (120/300)". A value already past
+// the next threshold misses 0, not a negative amount.
+std::string StepTip(const SStepText& text, std::int64_t value, std::int64_t upper, bool hasNext)
+{
+    if (!hasNext)
+        return gbk::FromUtf8(text.last);
+    const std::int64_t missing = std::max<std::int64_t>(0, upper - value);
+    return gbk::FromUtf8(text.before) + std::to_string(missing) + gbk::FromUtf8(text.after) + " (" +
+           std::to_string(value) + "/" + std::to_string(upper) + ")";
+}
+
+// Sets a bar's position and its tooltip from the same thresholds. The tooltip is written in every
+// case, so that the text of the record shown before never remains; a bar without one is only moved.
+void ShowStep(CCtlProgressBar& bar, const SStepText& text, std::int64_t value, std::int64_t lower,
+              std::int64_t upper, bool hasNext)
+{
+    bar.SetPos(CPlayerInformationDlg::BarPosition(value, lower, upper, hasNext));
+    bar.SetTipText(StepTip(text, value, upper, hasNext));
 }
 
 } // namespace
@@ -679,10 +709,11 @@
     const SUserInfo& r = record.info;
     SetText("exp", std::to_string(r.experience));
     // The bar runs from this level's threshold to the next one's; the last level has no next and
-    // shows 0. The level is widened before adding 1 so that the sum cannot overflow.
+    // shows 0, which its tooltip explains. The level is widened before adding 1 so that the sum
+    // cannot overflow.
     if (auto* bar = Ctl<CCtlProgressBar>("pro_exp"))
-        bar->SetPos(BarPosition(r.experience, ExpThreshold(r.level), ExpThreshold(std::int64_t(r.level) + 1),
-                                r.level < kExpLevelCount - 1));
+        ShowStep(*bar, kExpStep, r.experience, ExpThreshold(r.level), ExpThreshold(std::int64_t(r.level) + 1),
+                 r.level < kExpLevelCount - 1);
     if (auto* key = Ctl<CCtlLabel>("costenergy_key"))
         key->SetNumber(std::int32_t(record.keyEnergy));
     if (auto* mat = Ctl<CCtlLabel>("costenergy_twt"))
@@ -738,10 +769,11 @@
     SetText("privity", std::to_string(r.privity));
     SetText("duanweidian", std::to_string(r.danPoints));
     SetText("duanwei", std::to_string(r.danGrade));
-    // Works as the experience bar does, with the dan thresholds; the top grade shows 0.
+    // Works as the experience bar does, tooltip included, with the dan thresholds; the top grade
+    // shows 0.
     if (auto* bar = Ctl<CCtlProgressBar>("pro_duanwei"))
-        bar->SetPos(BarPosition(r.danPoints, DanThreshold(r.danGrade), DanThreshold(std::int64_t(r.danGrade) + 1),
-                                r.danGrade < kDanGradeCount - 1));
+        ShowStep(*bar, kDanStep, r.danPoints, DanThreshold(r.danGrade), DanThreshold(std::int64_t(r.danGrade) + 1),
+                 r.danGrade < kDanGradeCount - 1);
     SetText("weeklyscore", std::to_string(r.weeklyScore));
     // A win value of 45 over a game value of 10 shows 45.00%; a game value of 0 shows 0.00%
     // instead of dividing by zero.
